Bitmaps in enhanced metafiles are drawn wrongly when the picture's world transform rotates or shears. A bitmap under a quarter turn comes out upright and mirrored, and a square one under a turn of 45 degrees collapses to no width and disappears. Text and pattern fills already follow such a transform, so a rotated picture falls apart around its bitmaps. Bitmaps should be drawn turned or sheared with the rest of the picture, with their source rectangle, mirroring and raster operation respected and nothing painted outside the turned outline. Bitmaps under an unturned transform must draw as they do today.

The StretchDib case maps two opposite corners of the destination, `from` and `to`, and hands their difference to StretchDIBits as width and height. That is right as long as the picture's axes stay parallel to the page's axes, and a flipped axis correctly becomes a negative extent. It is wrong as soon as the world transform turns or shears, because two opposite corners do not describe a turned box, and StretchDIBits can only fill an upright rectangle anyway.

A quarter turn shows the first failure. I take a 2 by 2 bitmap drawn at 0, 0 with size 2 by 2, a one to one page mapping, and a world transform of (0, 1, -1, 0, 2, 0), which sends x, y to 2 - y, x. Today `from` is (2, 0) and `to` is (0, 2), so the call gets width -2 and height 2. The bitmap lands in the right place but is mirrored left to right instead of turned. The upper left device pixel shows the bitmap's upper right pixel, while it should show the lower left one.

A turn of 45 degrees is worse. A square of 100 units at the origin has its far corner mapped to about (0, 141), so the width handed on is 0 and there is nothing left to draw. Angles near that one give a narrow sliver. No choice of arguments to a single StretchDIBits call can express these cases, so the turned drawing needs its own branch.

PatternFill already has the shape of the answer. It takes the turned outline, clips to it between a SaveDC and a RestoreDC, and fills the outline's upright bounds. I follow the same pattern for bitmaps. The difference is that PatBlt needs no source, whereas here each device pixel in the bounds must be given the right bitmap pixel first. So I compute an upright 32-bit image of the visible part and transfer that through the clip with the command's own raster operation. The destination outside the outline stays untouched for any operation, including those that combine with what is already there.

The alternative of painting every source pixel as a small polygon would need no resampling, but it cannot honour an arbitrary raster operation, and it costs one GDI call for each source pixel. Walking the destination and looking backwards into the bitmap also leaves no holes when the bitmap is enlarged. For the lookup I use the mapped corners themselves: the edge from the first corner to the second runs along the bitmap's x axis, and the edge from the first to the fourth along its y axis. BoxCorners returns its corners in exactly that order. Solving the two by two system for a pixel's centre gives its fraction along each edge.

For the quarter turn above, the first corner is (2, 0) and the edges are (0, 2) and (-2, 0), so the determinant is 4. The centre of the upper left device pixel is (0.5, 0.5), which gives the fraction 0.25 along the bitmap's x axis and 0.75 along its y axis. That is column 0 and row 1, the lower left bitmap pixel, as a clockwise quarter turn requires.

The source pixels can come in several formats and in either row order. I let GDI convert them once with SetDIBits into a 32-bit top-down section, and then index that directly. StretchDIBits measures the source rectangle from the bottom for bottom-up bits, so the new branch converts y to a top edge when biHeight is positive. If the conversion fails, nothing is painted. I assume SetDIBits accepts every format that the decoder lets through, as StretchDIBits presumably does, and that still has to be checked for compressed bitmaps.

The source rectangle may reach beyond the bitmap, or have negative extents. I normalise it, intersect it with the bitmap and move the destination edges by the same proportion, so the outline covers only pixels that exist. Because the step keeps the sign of the two extents, a mirrored source or destination still comes out mirrored. An empty intersection also catches a source extent of zero before anything divides by it. The column and row are clamped to the part that is taken, because the clip follows rounded corners and a pixel at the border may have its centre just outside the exact outline.

Size needs care too, since mapped coordinates can be far larger than any page. After the polygon clip I also intersect with the outline's bounds and then ask GetClipBox for the remaining area, which is in the same logical coordinates as the drawing. The temporary image is therefore no larger than what can be seen. The additional intersection guards against a polygon region that comes back as none when the outline lies outside the picture's limits, which ApplyClip might take as no restriction. That needs the same bounds as PatternFill computes by hand, so both share one helper. It takes the extremes of four corners, and for those it yields the same rectangle as the present loop.

The branch is chosen by the same Turns test that PatternFill uses, so an unturned transform still reaches the existing call with the same arguments. A half turn whose sine carries a rounding residue counts as turned and is resampled, which still shows the bitmap the right way round. Resampling takes the nearest pixel, so a strongly reduced turned bitmap looks coarser than smoothing would make it. I accept that for now.

A test should play a 2 by 2 bitmap of four colours under the quarter turn and check all four device pixels, once with bottom-up and once with top-down rows. A second case should draw a single-colour square at 45 degrees and check that its centre is painted while the corners of its bounds keep the background.

Further cases worth pinning down are a source rectangle that lies partly outside the bitmap, a negative destination width under a turn, and SRCINVERT over a coloured background. Another should draw something after the bitmap, outside its outline, to show that the clip is gone again. An unturned bitmap with a negative height belongs beside them, to hold the existing path in place.

@@ -3,6 +3,8 @@
 #include "platform/fw/graphics/internal/metafile_player.h"
 
 #include "platform/win/gdi/gdi.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,71 @@
 constexpr double SizeLimit = 4096;
 constexpr Integer MaxSaveDepth = 1024;
 constexpr double TransformLimit = 1e9;
+
+// The upright rectangle around the four corners of a turned one.
+TRect BoundsOf(const std::vector<TPoint> &c)
+{
+    const auto [left, right] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+    const auto [top, bottom] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+    return TRect{left, top, right, bottom};
+}
+
+// Paints Area with the part Taken of the bitmap (in pixels from its top left), whose corners lie
+// at Corners, clockwise from the top left one. What Area holds beyond them is left to the clip.
+void TurnedDib(HDC Dc,
+               const TMetaDib &Dib,
+               const QRectF &Taken,
+               const std::vector<QPointF> &Corners,
+               const TRect &Area,
+               DWORD Rop)
+{
+    const QPointF u = Corners[1] - Corners[0];
+    const QPointF v = Corners[3] - Corners[0];
+    const double det = u.x() * v.y() - u.y() * v.x();
+    if (det == 0 || Area.IsEmpty()) {
+        return;
+    }
+    std::vector<DWORD> turned;
+    turned.reserve(size_t(Area.Width()) * size_t(Area.Height()));
+    const Integer width = Dib.Info.bmiHeader.biWidth;
+    const Integer height = std::abs(Dib.Info.bmiHeader.biHeight);
+    // One format for reading and writing: 32 bits, the negative height for rows from the top down.
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    HBITMAP section = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits);
+    // A section that could not be made is refused here too.
+    if (SetDIBits(Dc, section, 0, UINT(height), Dib.Bits.constData(), &Dib.Info, DIB_RGB_COLORS)
+        == 0) {
+        DeleteObject(section);
+        return;
+    }
+    const DWORD *pixels = static_cast<const DWORD *>(bits);
+    for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+        for (Integer x = Area.Left; x < Area.Right; ++x) {
+            // The pixel's centre as fractions of the two edges that meet in the first corner.
+            const QPointF d = QPointF(x + 0.5, y + 0.5) - Corners[0];
+            const double s = (d.x() * v.y() - d.y() * v.x()) / det;
+            const double t = (u.x() * d.y() - u.y() * d.x()) / det;
+            const double column = std::clamp(std::floor(Taken.left() + s * Taken.width()),
+                                             Taken.left(),
+                                             Taken.right() - 1);
+            const double row = std::clamp(std::floor(Taken.top() + t * Taken.height()),
+                                          Taken.top(),
+                                          Taken.bottom() - 1);
+            turned.push_back(pixels[size_t(row) * size_t(width) + size_t(column)]);
+        }
+    }
+    DeleteObject(section);
+    const Integer w = Area.Width();
+    const Integer h = Area.Height();
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    StretchDIBits(
+        Dc, Area.Left, Area.Top, w, h, 0, 0, w, h, turned.data(), &info, DIB_RGB_COLORS, Rop);
+}
 
 } // namespace
 
@@ -365,13 +432,7 @@
     }
     const std::vector<TPoint> outline
         = Rounded(BoxCorners(a[0], a[1], double(a[0]) + a[2], double(a[1]) + a[3]));
-    TRect bounds{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
-    for (const TPoint &p : outline) {
-        bounds.Left = std::min(bounds.Left, p.X);
-        bounds.Top = std::min(bounds.Top, p.Y);
-        bounds.Right = std::max(bounds.Right, p.X);
-        bounds.Bottom = std::max(bounds.Bottom, p.Y);
-    }
+    const TRect bounds = BoundsOf(outline);
     // PatBlt fills upright rectangles, so it gets the bounds of the turned outline and the clip
     // trims them. The restore takes the clip away again.
     const Integer saved = SaveDC(FDc);
@@ -437,14 +498,44 @@
         WidenFigures();
         break;
     case TMetaOp::StretchDib: {
+        // The source rectangle is in the bitmap's pixels; far outside it nothing is taken.
+        const auto source = [](Integer Value) {
+            return std::clamp(Value, -2 * MetafileMaxDibSide, 2 * MetafileMaxDibSide);
+        };
+        if (FMapping.World.Turns()) {
+            const BITMAPINFOHEADER &head = c.Dib.Info.bmiHeader;
+            const Integer height = std::abs(head.biHeight);
+            // Bottom-up bits count y from the bottom row, but the top edge is wanted here.
+            const Integer top
+                = head.biHeight > 0 ? height - source(a[5]) - source(a[7]) : source(a[5]);
+            // The outline covers just the part of the source that lies in the bitmap.
+            const QRectF taken = QRectF(source(a[4]), top, source(a[6]), source(a[7])).normalized()
+                                 & QRectF(0, 0, head.biWidth, height);
+            if (taken.isEmpty()) {
+                break;
+            }
+            const double stepX = double(a[2]) / source(a[6]);
+            const double stepY = double(a[3]) / source(a[7]);
+            const double left = a[0] + (taken.left() - source(a[4])) * stepX;
+            const double upper = a[1] + (taken.top() - top) * stepY;
+            const std::vector<QPointF> corners = BoxCorners(
+                left, upper, left + taken.width() * stepX, upper + taken.height() * stepY);
+            const std::vector<TPoint> outline = Rounded(corners);
+            const TRect bounds = BoundsOf(outline);
+            const Integer saved = SaveDC(FDc);
+            ApplyClip(PolygonRegion(outline, ALTERNATE), RGN_AND);
+            IntersectClipRect(FDc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+            // Only what can be seen is worked out, however large the turned bitmap is.
+            TRect area;
+            GetClipBox(FDc, &area);
+            TurnedDib(FDc, c.Dib, taken, corners, area, DWORD(a[8]));
+            RestoreDC(FDc, saved);
+            break;
+        }
         const TPoint from = At(a[0], a[1]);
         // The far corner is mapped rather than the size, and to - from keeps its sign, so a
         // flipped axis hands on a negative width or height.
         const TPoint to = At(Int64(a[0]) + a[2], Int64(a[1]) + a[3]);
-        // The source rectangle is in the bitmap's pixels; far outside it nothing is taken.
-        const auto source = [](Integer Value) {
-            return std::clamp(Value, -2 * MetafileMaxDibSide, 2 * MetafileMaxDibSide);
-        };
         StretchDIBits(FDc,
                       from.X,
                       from.Y,
